Rounded corners look slightly notched where they meet straight edges. The corner disc is only about half opaque in its outermost texels, even where the circle touches the side of its square, and at radius 1 the whole corner is faint. Corner discs should have a rim that approximates how much of each pixel the circle really covers. The results of DiscCoverage must stay as they are.

DiscCoverage computes each texel as radius minus the distance of its centre from the middle, clamped to 0..1. Coverage therefore reaches 0 exactly on the circle and 255 one texel inside it, so the whole soft rim lies within the circle. A texel whose centre is on the circle is roughly half covered, yet it gets 0. UploadDisc puts these values into alpha, and Corner uses it for a square of radius * 2, so every corner disc is about half a texel too small.

This matters most for corners, because they are drawn one texel to a pixel and probably sit directly against opaque flat fills. Take radius 8 and the outermost texel beside the join, whose centre is 0.5 across and 7.5 up from the middle. Its distance is about 7.517, so it gets 0.483 * 255, which rounds to 123, although the circle covers nearly all of that texel. The straight edge next to it would drop from 255 to 123 in one pixel. With the rim moved outwards by half a texel, the same texel gets 0.983 * 255, which rounds to 251. At radius 1, all four texels go from 75 to 202, while the true area of a quarter circle in its square is π/4, or about 200.

I move the loop into a file-local function that takes an outset, and DiscCoverage calls it with 0. Simply adding 0.5 inside DiscCoverage would be shorter, but RenderMathsTest calls that function and its size 2 result of 75 is documented, so its values have to stay. Adding 0.0f to the radius changes no result. UploadDisc also defaults to an outset of 0, so only a caller that passes one gets the wider rim, and Corner is the one that does. Counting subsamples per texel would be closer to the true area, but a disc for radius 128 has 65536 texels and is built on first request, so I prefer one distance per texel.

The wider rim does not get cut off at the texture border. The outermost texel centres are half a texel inside the square, so on the axes the coverage there is just under full, and the part of the rim beyond the square belongs to pixels the corner does not draw. The approximation is weakest at tiny radii: at radius 2 the extreme corner texel goes from 0 to 97, where the real area gives about 80. That is still much closer than before.

A test should keep pinning DiscCoverage, including 75 for size 2. The corner values are only reachable through a texture, so checking them needs a GL context: reading back alpha for radius 1 should give 202, and for radius 8 it should give 251 beside the join. Any stored reference picture with rounded corners would change slightly, which still has to be checked.

@@ -44,17 +44,25 @@
 
 }  // namespace
 
-// Measures from texel centres, hence the 0.5. For size 2 the radius is 1 and each centre lies
-// 0.707 from the middle, so every texel gets 0.293 * 255, rounded to 75.
-std::vector<unsigned char> DiscCoverage(int size) {
+namespace {
+
+// Puts the middle of a corner's soft rim on the circle itself, so that a texel's coverage is close
+// to the area the circle covers in it. With no outset, the outermost texels would be only half
+// opaque beside the straight edges they join.
+constexpr float kCornerOutset = 0.5f;
+
+// The coverage of the disc filling the square, with its rim reaching 0 `outset` texels beyond the
+// circle. Measures from texel centres, hence the 0.5.
+std::vector<unsigned char> CoverageWithOutset(int size, float outset) {
     std::vector<unsigned char> coverage(static_cast<std::size_t>(size) * size);
     float radius = static_cast<float>(size) * 0.5f;
+    float edge = radius + outset;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float dx = static_cast<float>(x) + 0.5f - radius;
             float dy = static_cast<float>(y) + 0.5f - radius;
             // One texel of soft rim: a pixel wide where a texel covers a pixel.
-            float inside = std::clamp(radius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            float inside = std::clamp(edge - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
             coverage[static_cast<std::size_t>(y) * size + x] =
                 static_cast<unsigned char>(std::lround(inside * 255.0f));
         }
@@ -62,10 +70,18 @@
     return coverage;
 }
 
+}  // namespace
+
+// The rim lies wholly inside the circle. For size 2 the radius is 1 and each centre lies 0.707
+// from the middle, so every texel gets 0.293 * 255, rounded to 75.
+std::vector<unsigned char> DiscCoverage(int size) {
+    return CoverageWithOutset(size, 0.0f);
+}
+
 namespace {
 
-void UploadDisc(GLuint texture, int size) {
-    std::vector<unsigned char> coverage = DiscCoverage(size);
+void UploadDisc(GLuint texture, int size, float outset = 0.0f) {
+    std::vector<unsigned char> coverage = CoverageWithOutset(size, outset);
     // Colour stays white even outside the disc and only alpha carries the shape, so a tint keeps
     // its hue along the rim.
     std::vector<unsigned char> rgba(coverage.size() * 4, 255);
@@ -95,7 +111,7 @@
     auto found = corners_.find(radius);
     if (found != corners_.end()) return found->second.Id();
     GLuint texture = corners_[radius].Id();
-    UploadDisc(texture, radius * 2);
+    UploadDisc(texture, radius * 2, kCornerOutset);
     return texture;
 }
 
